Recorder messages reported from another thread pile up when several arrive together. While the first box is still open, the next queued report opens its own box on top of it, and so on. The operator then sees the newest message first and has to dig back to the oldest. Queued reports should appear one at a time, in the order they were reported. They should also wait while a message raised on the window's own thread is open. Such a message must still appear at once, and the reporting thread must still never wait for the operator.

ShowMessage in CQueuedMessages has two paths. When the caller is on the target's own thread, it calls link::ShowMessage directly and returns. From any other thread it wraps the same call in a lambda and hands that to QMetaObject::invokeMethod with Qt::QueuedConnection, so the caller goes on without waiting. Each report therefore becomes an independent event for the target.

The trouble starts when the first of those events runs. link::ShowMessage puts up the program's modal message box, which probably runs a nested event loop until the operator closes it. That nested loop delivers every pending event for the target, including the next queued lambda. The present lambda checks only that guard is still set, so it opens a second box while the first is open, and the second box's loop delivers the third report.

Several reports close together are a normal case for this sink. When an output file cannot be created, the recorder gives up only that channel's period and goes on with the others. If a folder becomes unusable, every channel recording into it therefore reports its own failure, probably within the same second. The converter launcher reports failed conversions from its own helper thread as well, and StartRecording gives it the same sink as the recorder.

Take four reports A, B, C and D queued before the target's thread gets to them. With the present lines, the lambda for A opens its box, that box's loop runs the lambda for B, and so on until four link::ShowMessage calls are nested and D lies on top. The operator reads D, C, B, A, and the call that showed A returns last. With the new lines, the box for A opens and the calls for B, C and D are turned away while it is up. Once A is closed, B, C and D follow in that order, and only one of these boxes is open at any time.

The cause is that the text travels inside the event, so delivering the event and showing the box are the same step. I separate the two. The reporting thread puts its caption and text at the end of a line and posts a call that only says something is waiting. The call that finds no box open shows everything in the line, one message after another. A call that arrives during an open box leaves its message where it is.

The class for this is CMessageLine. Add may run on any thread, and Take runs on the target's thread, so both lock m_Mutex around the deque. The lock is released before link::ShowMessage is called. That matters, because holding it while a box is open would make the receiver thread wait for the operator on its next report. The two flags m_Showing and m_Held need no lock, since only ShowWaiting and ShowNow touch them and both run on the target's thread.

The direct path needs attention too. Suppose a report X is already queued when the target's own thread shows a message Y. Today the box for Y opens, its loop delivers the lambda for X, and X covers Y. If only queued boxes counted as open, that case would stay broken. ShowNow therefore sets m_Showing around its own box, so the call for X is turned away and sets m_Held. When Y is closed, ShowNow sees m_Held and shows X.

I considered having ShowNow always empty the line after its box, which would make m_Held unnecessary. That would change when a queued report appears: if no event loop ran during the direct message, X would be shown inside the caller's ShowMessage instead of when its event arrives. Tests can install a message hook that returns without running a loop, and they may rely on that timing. With m_Held, ShowNow shows waiting messages only when their call has really been delivered and refused, and otherwise the posted call does it later.

A direct message can also come up while a queued box is open, for example from a timer on the window's thread. It still appears at once, on top of the open box, because the caller on that thread expects its message to have been shown when the call returns. In that case m_Showing was already set, so ShowNow returns without clearing it, and the ShowWaiting call further out carries on with the line. This is the one overlap I keep on purpose.

No report can get stuck between the two steps. Add always comes before invokeMethod, so a posted call always finds its message in the line unless an earlier call has already shown it. If a report is added just after Take has found the line empty, its own call is still to be delivered on this same thread, and by then m_Showing is false again. A call whose message has already been shown finds an empty line and does nothing.

Lifetime decides how the line is held. Today a queued lambda carries its own copies of the texts, so it works even after the sink has been destroyed. The line must allow the same, so the sink keeps it in a shared_ptr and each lambda captures a copy. The direct path also takes a local copy before opening its box, because ShowNow still uses the line after the box closes and the sink could be gone by then. The QPointer guard stays, and ShowWaiting checks it before each message, so once the target is deleted the remaining messages are dropped, as they are now.

There are simpler-looking alternatives. Qt::BlockingQueuedConnection would put the reports in sequence, but the receiver thread must never wait for a user. Joining the waiting texts into one box would change what the operator reads. A non-modal box created here would bypass link::ShowMessage and with it the hook that tests use. Keeping the line inside this sink avoids all three, and the function's signature and the texts stay as they are.

The number of boxes does not change. Sixteen reports still give sixteen boxes, each to be closed in turn, and I do not drop or merge any. The line belongs to one sink, so two sinks for the same window do not wait for each other. Since the recorder and its converter share a sink, the reports that come from other threads during a recording do share a line, and I state that next to the services in StartRecording. The comment at the top of the file also needs to describe the new order.

A test should install a hook that calls QCoreApplication::processEvents, which imitates the box's own loop, and should record when the hook is entered and left. Reports A, B and C from a worker thread should then give three separate entries in that order, with no entry inside another. A second case should queue X, show Y on the window's thread, and expect Y to be left before X is entered, with both done when the call returns. With a hook that does not process events, X should appear only once the event loop runs. Last, destroying the sink before the events are processed should still show the queued texts, while destroying the target should show none.

@@ -4,12 +4,17 @@
  * that also owns the clock update, a converter for the Seisan form only, and the recorder's
  * services. It prepares the recorder and hands recorder, converter and sink to the context's
  * install callback. Only after install returns 1 is the intake state armed and the progress bar
- * and destination shown. Messages reach the parent's thread at once or through a queued call
- * guarded against the parent's deletion.
+ * and destination shown. Messages raised on the parent's thread are shown at once. Those of other
+ * threads wait in a line and are shown there one after another, in the order they were reported,
+ * by queued calls guarded against the parent's deletion.
  */
 #include "display/recording_control.h"
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -28,6 +33,72 @@
 namespace nereid::display {
 
 namespace {
+
+// A message that another thread reported and the target's thread has not shown yet.
+struct SWaitingMessage {
+    QString caption;
+    QString text;
+};
+
+// Keeps the reports of other threads in one line. An open message box runs an event loop, which
+// also delivers the calls queued behind the one that opened it; without the line each of them
+// would open its box on top of the one still open. The sink and its queued calls share the line,
+// because a call may run after the sink is gone.
+class CMessageLine {
+public:
+    // Any thread: puts a message at the end of the line.
+    void Add(const QString& caption, const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Waiting.push_back({caption, text});
+    }
+
+    // Target's thread only: shows the waiting messages one by one, oldest first. While a box is
+    // open it only notes that it was asked; whoever opened that box shows the rest afterwards.
+    void ShowWaiting(const QPointer<QObject>& target) {
+        if (m_Showing) {
+            m_Held = true;
+            return;
+        }
+        m_Showing = true;
+        SWaitingMessage message;
+        // The target may be deleted while a box is open, so it is checked before each message.
+        while (target && Take(message))
+            link::ShowMessage(qobject_cast<QWidget*>(target.data()), message.caption,
+                              message.text);
+        m_Held = false;
+        m_Showing = false;
+    }
+
+    // Target's thread only: shows a message at once, even over an open box. Queued calls that
+    // arrive meanwhile are held back, and their messages follow when this box is closed.
+    void ShowNow(const QPointer<QObject>& target, const QString& caption, const QString& text) {
+        const bool outermost = !m_Showing;
+        m_Showing = true;
+        link::ShowMessage(qobject_cast<QWidget*>(target.data()), caption, text);
+        if (!outermost)
+            return;
+        m_Showing = false;
+        if (m_Held)
+            ShowWaiting(target);
+    }
+
+private:
+    // Moves the oldest message out of the line; false when none waits. The lock is not held while
+    // a box is open, so a reporting thread never waits for a user.
+    bool Take(SWaitingMessage& message) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Waiting.empty())
+            return false;
+        message = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        return true;
+    }
+
+    std::mutex m_Mutex; // guards m_Waiting; the flags belong to the target's thread
+    std::deque<SWaitingMessage> m_Waiting;
+    bool m_Showing = false; // a box of this sink is open
+    bool m_Held = false;    // a queued call arrived while it was
+};
 
 // The target is held through a QPointer, so once it is destroyed each message is dropped instead
 // of reaching a dangling object.
@@ -43,23 +114,25 @@
         // On the target's own thread the box is shown at once; from any other thread it is queued,
         // so the caller returns without waiting for a user.
         if (QThread::currentThread() == target->thread()) {
-            link::ShowMessage(qobject_cast<QWidget*>(target), qCaption, qText);
+            // The local copy keeps the line alive if this sink is destroyed while the box is open.
+            const std::shared_ptr<CMessageLine> line = m_Line;
+            line->ShowNow(QPointer<QObject>(target), qCaption, qText);
             return;
         }
+        // The message is in the line before the call is queued, so the call always finds it there
+        // unless an earlier call has shown it already.
+        m_Line->Add(qCaption, qText);
         // The lambda carries its own guard because the target may be deleted between queueing and
-        // the event loop running the call.
+        // the event loop running the call, and its own share of the line because the sink may be.
         QPointer<QObject> guard(target);
         QMetaObject::invokeMethod(
-            target,
-            [guard, qCaption, qText] {
-                if (guard)
-                    link::ShowMessage(qobject_cast<QWidget*>(guard.data()), qCaption, qText);
-            },
-            Qt::QueuedConnection);
+            target, [guard, line = m_Line] { line->ShowWaiting(guard); }, Qt::QueuedConnection);
     }
 
 private:
     QPointer<QObject> m_Target;
+    // Shared with the queued calls, which may outlive this sink.
+    const std::shared_ptr<CMessageLine> m_Line = std::make_shared<CMessageLine>();
 };
 
 // Owns the clock update beside the messages it reports through.
@@ -90,7 +163,8 @@
             sink.get());
     }
     // These are raw pointers into sink and converter, which is why all three owners move to
-    // install together with the recorder.
+    // install together with the recorder. Recorder and converter report through the one sink, so
+    // the messages of their threads wait in the same line.
     recording::CFileRecorder::Services services;
     services.messages = sink.get();
     services.converter = converter.get();
